The free JSON values of a task form and its cloud config (`userLevelOnly`, `default`, `optionsByModel`, `defaultByModel`, `mockOutput`) can hold things that JSON cannot express: NaN, an infinity, or a discarded value from the JSON library. `to_json()` writes the plain numeric limits safely as null, but passes these values on as they are, and a discarded one makes the resulting text invalid JSON. They should be written as null too, however deeply they are nested. The rest of each value, the key order and the treatment of absent members should stay as they are.

`number_or_null` already settles how this code treats a double that JSON has no form for: it tests `std::isfinite` and returns null for NaN and the infinities. That rule only reaches members whose type is an optional double. The free values are `nlohmann::json`, which can hold the same doubles inside, and they leave through other routes: `default` and `userLevelOnly` are assigned directly, while the two by-model values and `mockOutput` go through `or_null`, which probably just copies the value when there is one.

There are two kinds of content to worry about. The first is a non-finite float. The JSON library stores it without complaint and turns it into null only when it dumps text, so the `Json` object returned by `to_json()` still carries NaN. Anyone who compares that object or reads a number out of it sees something different from what the text says. The second is a discarded value, which the library returns when parsing fails with exceptions switched off. The library dumps it as the bare word `<discarded>`, and a document containing that word is no longer JSON.

Take a field whose `default_value` is an object with `ratio` set to NaN and `steps` set to an array of 1 and infinity. Today `out["default"]` receives an object that still holds the NaN and the infinity, although its dumped text shows null in both places. With the new behaviour the object itself is `{"ratio":null,"steps":[1,null]}`, so the in-memory form and the text agree.

The more serious example is a `default_value` that is itself discarded. The optional is set, so the present code assigns it and the dump contains `"default":<discarded>`, which makes the whole form unreadable for a strict parser. Afterwards the same field is written as `"default":null`.

I want one rule and not two, so the walk over a free value hands each float to `number_or_null` instead of repeating the finite test. It descends into arrays and objects, replaces a discarded value with null, and leaves strings, booleans and integers untouched. Integers deserve that care: sending them through a double would round large ones, so only nodes for which `is_number_float()` is true take that route.

Replacing a part is better than erasing it. If a bad element were dropped from an array, the later elements would move to other positions, and a dropped object key would hide that the record had something there. Null keeps the array length and the set of keys, and it matches what the numeric members already do. Returning an error is not an option here, because `to_json()` returns a plain `Json` and its callers expect no failure. Throwing would also be a harsh answer to a value that can be degraded in a well-defined way.

The distinction between absent and present has to survive. An absent `default_value` or `user_level_only` still drops its key, since the existing `if` checks stay in front of the assignments. An absent by-model value or `mock_output` still becomes null. A `default_value` that is present but inexpressible keeps its key with null, because omitting it would claim that no default was set. Reading that null back gives an empty optional, so such a record does not survive a round trip unchanged, but no JSON form could preserve a NaN anyway.

For `userLevelOnly` the member is a vector of free values, and converting it to `Json` yields an array, which the same walk handles without a separate loop. An empty vector converts to an empty array and is still written as `[]`. The conversion makes a copy, and the walk changes only that copy, so a const `to_json()` leaves the record alone. The cost is one pass over each free value, which is small next to the copy that is made already.

The walk is recursive. Values that come through the strict parser are limited in depth, since it refuses containers nested to level 128, so recursion is safe for catalog data. A record built in code could nest deeper, but I expect nobody does that with form defaults, and converting between the two JSON types probably recurses as well. I see no reason for an explicit stack.

A test should build records in code and check the returned object as well as its dump, because the dump alone already hides the NaN case. It should cover NaN and both infinities nested in `default`, a discarded value as the whole of `default` and of `mockOutput`, and a bad element in the middle of `userLevelOnly` with its neighbours still in place. It should also pin down that ordinary free values, including a large 64-bit integer and an empty `userLevelOnly`, come out exactly as before.

@@ -3,7 +3,8 @@
  * table of field specs to the members of a fresh record, lets the object decoder fill it, and
  * returns either the record or the error. The form nests: the schema reads its fields, and a field
  * reads its options. Writing keeps the key of an absent optional as null, except for
- * "userLevelOnly" and "default", which are left out.
+ * "userLevelOnly" and "default", which are left out. Whatever JSON cannot express, alone or deep
+ * inside a free value, is written as null.
  */
 #include "products/task_form.h"
 
@@ -43,6 +44,39 @@
     return *value;
 }
 
+// Sets to null, at any depth, each part of a free value that JSON cannot express: a NaN, an
+// infinity, or a discarded value, which the library would print as the bare word <discarded>.
+void null_inexpressible_parts(Json& node)
+{
+    if (node.is_structured()) {
+        // Parts are replaced and not erased, so an array keeps its length and an object its keys.
+        for (auto& child : node)
+            null_inexpressible_parts(child);
+        return;
+    }
+    // Integers are left alone: they are always finite, and a double would round the large ones.
+    if (node.is_number_float())
+        node = number_or_null(node.get<double>());
+    else if (node.is_discarded())
+        node = nullptr;
+}
+
+// Takes its own copy, so the record being written is not changed.
+Json expressible(Json value)
+{
+    null_inexpressible_parts(value);
+    return value;
+}
+
+// Does for an optional free value what `number_or_null` does for a number. A value that is present
+// but cannot be expressed gives null as well.
+Json expressible_or_null(std::optional<nlohmann::json> const& value)
+{
+    if (!value)
+        return nullptr;
+    return expressible(*value);
+}
+
 } // namespace
 
 core::AppResult<TaskFormOption> TaskFormOption::decode(Value const& value)
@@ -66,7 +100,7 @@
     Json out = {{"label", label}, {"value", value}};
     // An empty list counts as present and is written as []; an absent one drops the key.
     if (user_level_only)
-        out["userLevelOnly"] = *user_level_only;
+        out["userLevelOnly"] = expressible(*user_level_only);
     return out;
 }
 
@@ -106,7 +140,7 @@
     // When set, "default" lands between "required" and "placeholder". When absent no key is
     // written, unlike the two by-model values below, which become null.
     if (default_value)
-        out["default"] = *default_value;
+        out["default"] = expressible(*default_value);
     out["placeholder"] = or_null(placeholder);
     // An empty list is still handed to the records writer; only an absent one becomes null.
     // Json(nullptr) gives both branches the same type.
@@ -121,8 +155,10 @@
     out["max"] = number_or_null(max);
     out["step"] = number_or_null(step);
     out["dependsOn"] = or_null(depends_on);
-    out["optionsByModel"] = or_null(options_by_model);
-    out["defaultByModel"] = or_null(default_by_model);
+    // Free values may hold non-finite numbers too, at any depth, so they do not take `or_null`
+    // either.
+    out["optionsByModel"] = expressible_or_null(options_by_model);
+    out["defaultByModel"] = expressible_or_null(default_by_model);
     return out;
 }
 
@@ -160,8 +196,8 @@
 // "isMultipart": null.
 Json CloudTaskConfig::to_json() const
 {
-    return {{"provider", provider}, {"operation", operation}, {"resultMode", result_mode}, {"mockOutput", or_null(mock_output)},
-        {"isMultipart", or_null(is_multipart)}};
+    return {{"provider", provider}, {"operation", operation}, {"resultMode", result_mode},
+        {"mockOutput", expressible_or_null(mock_output)}, {"isMultipart", or_null(is_multipart)}};
 }
 
 core::AppResult<BatchPolicy> BatchPolicy::decode(Value const& value)
